When a ScenarioPlay test fails, the output shows only what the failing check prints itself. The reports of the steps that test played are lost, although they usually explain the failure. A failed test should also show them in order; passing tests should stay quiet.

Play collects each StepReport in the local vector reports and returns it, and the fixture itself keeps no copy. Whether a report's text reaches the test output therefore depends on each check. StartAttacker streams report.text into its expectation, but a check that looks at ok alone can print only that a boolean was wrong. A check on the driver's lists or on a file has the same problem when the cause lies in a step from an earlier call to Play.

I could stream the text into each such check, but that has to be repeated for every new test and still shows only one step. World and driver already last for the whole test, so the step history should last as long. The callback in Play receives every report, which makes it the one place to record them. Printing belongs in TearDown, because it also runs after a fatal assertion has left the test body, and HasFailure tells there whether the output is wanted.

Take a test that plays one step with ok true and text "A", then in a second call one with ok false and text "B", and fails on the second. Today the fixture adds nothing to the failing check's own message. With the history, the output also holds "Steps played in this test: 2", then "  ok: A" and "  failed: B". If the test passes, nothing is printed. If no step was played, for example because the lines did not parse, the count of 0 says so.

Some tests probably provoke a failing step on purpose, so a "failed" entry is not necessarily the cause, and a comment should say that. I write to std::cout, where the test framework prints its own messages by default, so the list follows them; this needs the iostream header. The vector that Play returns keeps the same content, so existing checks see what they see today. The printing adds no failure of its own and needs no separate test.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -80,7 +81,10 @@
         std::vector<StepReport> reports;
         // The player stops after a failed step, whose report is still delivered. The result can
         // thus be shorter than the number of lines, and its last entry tells why.
-        ScenarioPlayer(world, driver).Play(parsed.script, [&](const StepReport& r) { reports.push_back(r); });
+        ScenarioPlayer(world, driver).Play(parsed.script, [&](const StepReport& r) {
+            reports.push_back(r);
+            played.push_back(r);
+        });
         return reports;
     }
 
@@ -104,12 +108,27 @@
         return world.Processes().Find("attacker")->pid;
     }
 
+    void TearDown() override
+    {
+        // Runs after a fatal assertion too. A step marked as failed need not be the cause, since
+        // a test may expect its step to be refused.
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Steps played in this test: " << played.size() << '\n';
+        for (const StepReport& report : played) {
+            std::cout << (report.ok ? "  ok: " : "  failed: ") << report.text << '\n';
+        }
+    }
+
     // Declared first, so the root exists before world and driver are built and is destroyed after
     // them.
     Morvane::Testing::ScopedMachineRoot root;
     std::filesystem::path docs;
     ScenarioWorld world;
     RecordingScenarioDriver driver;
+    // The reports of all calls to Play, kept for the output of a failed test.
+    std::vector<StepReport> played;
 };
 
 // One JSON member without braces, to be joined into a step. The doubled backslashes are JSON
